ScriptedResolver promises that a lookup which takes its time does not hold up others, but this holds only for scripted hosts. When a host has no script, or an empty one, resolve passes it on to names_ while still holding mutex_. Until names_ returns, lookups of scripted hosts on other threads have to wait, and so do calls to lookups and script. A stop check that calls back into the resolver from inside such a lookup could hang the test. Lookups that are passed on should not block the resolver either. Answers, errors and lookup counts must stay as they are.

The comment at the top of the file says that the step is copied out under mutex_ and played after the lock is released, so that a silent lookup does not hold up others. For a scripted host, resolve does exactly that. The other branch breaks the rule: when scripts_ has no entry for the host, or the entry is empty, the call to names_->resolve sits inside the block that owns the lock_guard. The return value is computed before the guard is destroyed, so mutex_ stays locked for the whole of the passed-on lookup.

The cost is clearest with two threads. Suppose thread A resolves "plain.test", which has no script, while thread B resolves "v.test", whose script starts with an answer. Under the present lines, if A takes mutex_ first, B waits at its own lock_guard until names_ has answered "plain.test". With the new lines A holds mutex_ only long enough to find that there is no script. B can then take its step and play it while A is still inside names_.

The same nesting is a trap within a single thread. resolve hands stop_requested to names_, and that function belongs to the caller. If names_ asks it during the lookup and it calls lookups on this same resolver, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang. Whether names_ ever asks stop_requested still has to be checked. As names_ answers from a name map, its lookups are probably quick today, so I regard this as a broken guarantee rather than a slowdown that anyone would measure.

The cause is that one block both decides what to do and, in one of its two branches, does it. I want the locked part to produce only a decision: either a copy of the step to play, or the fact that no step exists. std::optional<LookupStep> expresses this directly. An empty optional means that the host goes to names_, and a full one holds the step.

I put the decision into take_step, a function local to this file that receives the two maps and the host. A private member would be the more usual form, but it would have to be declared in the class, and this fix has no need to touch the class definition. The free function also has an advantage of its own: it cannot reach names_, so nobody can easily move the slow call back under the lock. It relies on its caller to hold mutex_, and its comment has to say so.

There are two simpler ways out, and I reject both. Calling unlock on a std::unique_lock just before the call to names_ would work, but it leaves a slow call inside a block that looks locked, which is how the present mistake goes unnoticed. Replacing the mutex with a recursive one would cure only the callback on the same thread. Other threads would still wait for names_, which is the main complaint.

The counting has to stay exactly as it is. Today a passed-on lookup returns before lookups_[host]++ runs, so it does not appear in lookups. take_step returns std::nullopt before it touches the counts, which keeps that behaviour. Tests compare lookups with exact numbers for hosts such as "v.test" and "flaky.test", so a shifted count would be noticed at once. For a script of two steps, three lookups choose indexes 0, 1 and 1 and leave the count at 3, under the present lines and under the new ones alike. The increment still happens under the lock, so two simultaneous lookups of one host cannot take the same number.

Releasing the lock earlier opens one new interleaving. Today a call to script for a host that is being passed on has to wait until that lookup ends. Afterwards it can install the steps while names_ is still working, and the lookup under way keeps whatever names_ gives it. I think this is right, because the lookup began before the script existed. Scripted lookups already behave this way, since they play a copy of their step. The comment on script should state this, so that a test author does not expect a running lookup to switch over.

The rest of resolve changes only in how it reaches the step. The optional is known to be full after the early return, so the clock advance, the switch, the loop over the addresses and the GaiError for a failed step can all use the arrow operator. The clock still moves before the step is played, and a passed-on lookup still never moves it here. If names_ throws for an unknown name, the exception leaves resolve as before, only with mutex_ already free.

The top comment also needs correcting, because it speaks only of the scripted step. It should say that the choice alone is made under mutex_ and that passing a host on happens outside the lock as well. That gives the next reader one rule for both branches.

A test should pin the unchanged parts first: a host without a script, and one with an empty script, get the answer of names_, count as 0 in lookups and show up in resolve_count. A second test can resolve such a host with a stop_requested that calls lookups and check that the call returns, though it proves something only if names_ really asks that function. Several threads that mix scripted and unscripted hosts under ThreadSanitizer would cover the shared maps, since every access to scripts_ and lookups_ in resolve remains inside the lock.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted lookups for chosen hosts and passes other hosts on to names_. For a scripted
  * host, resolve picks a step by the host's lookup count, moves the fake clock, then returns
- * addresses, throws, or waits for a stop. The step is copied out under mutex_ and played after the
- * lock is released, so a silent lookup does not hold up others.
+ * addresses, throws, or waits for a stop. Only the choice is made under mutex_: the step is copied
+ * out, and both playing it and passing a host on to names_ happen after the lock is released, so
+ * neither a silent lookup nor one that names_ is still answering holds up others.
  */
 #include "tests/support/fetch/scripted_resolver.h"
 
@@ -11,11 +12,33 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "backend/core/fetch_errors.h"
 #include "tests/support/eventually.h"
 
 namespace kestrane::testing {
+
+namespace {
+
+using Scripts = std::map<std::string, std::vector<LookupStep>>;
+using LookupCounts = std::map<std::string, int>;
+
+// Counts a lookup of `host` and returns the step it plays; nullopt, and no count, for a host
+// without a script or with an empty one, which is for names_ to answer. The caller holds the mutex
+// of both maps. The step is a copy, so it stays good after the lock is released, even when the
+// script is replaced meanwhile.
+std::optional<LookupStep> take_step(const Scripts& scripts, LookupCounts& counts,
+                                    const std::string& host) {
+  const auto script = scripts.find(host);
+  // Not counted here; such a lookup shows in the resolve_count of names_ instead.
+  if (script == scripts.end() || script->second.empty()) return std::nullopt;
+  const std::vector<LookupStep>& steps = script->second;
+  const int call = counts[host]++;
+  return steps[std::min<size_t>(call, steps.size() - 1)];
+}
+
+}  // namespace
 
 LookupStep answered(std::vector<std::string> addresses, double waited_ms) {
   LookupStep step;
@@ -44,7 +67,8 @@
     : names_(std::move(names)), clock_(clock) {}
 
 // Leaves the lookup count as it is, so a script replaced after one lookup continues at its second
-// step, if it has one.
+// step, if it has one. A lookup already under way is not waited for: it keeps the step it took, or
+// whatever names_ answers it.
 void ScriptedResolver::script(const std::string& host, std::vector<LookupStep> steps) {
   std::lock_guard<std::mutex> lock(mutex_);
   scripts_[host] = std::move(steps);
@@ -58,24 +82,21 @@
 
 std::vector<ResolvedAnswer> ScriptedResolver::resolve(const std::string& host, int port,
                                                       const StopRequested& stop_requested) const {
-  LookupStep step;
+  std::optional<LookupStep> step;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto script = scripts_.find(host);
-    if (script == scripts_.end() || script->second.empty()) {
-      // Not counted in lookups_; such a lookup shows in the resolve_count of names_ instead.
-      return names_->resolve(host, port, stop_requested);
-    }
-    const int call = lookups_[host]++;
-    step = script->second[std::min<size_t>(call, script->second.size() - 1)];
+    step = take_step(scripts_, lookups_, host);
   }
+  // Passed on with the lock released: other lookups go on meanwhile, and a stop_requested that
+  // calls back into this resolver does not lock mutex_ twice.
+  if (!step) return names_->resolve(host, port, stop_requested);
   // Advanced before the step is played, so a stop_requested that depends on this clock sees the
   // new time when first asked.
-  clock_.advance_ms(step.waited_ms);
-  switch (step.kind) {
+  clock_.advance_ms(step->waited_ms);
+  switch (step->kind) {
     case LookupStep::Kind::ANSWER: {
       std::vector<ResolvedAnswer> answers;
-      for (const std::string& address : step.addresses) {
+      for (const std::string& address : step->addresses) {
         ResolvedAnswer answer;
         // A colon occurs in IPv6 literals but not in IPv4 ones, so it is enough to choose the
         // family.
@@ -88,7 +109,7 @@
       return answers;
     }
     case LookupStep::Kind::FAIL:
-      throw GaiError(step.code, gai_strerror(step.code));
+      throw GaiError(step->code, gai_strerror(step->code));
     case LookupStep::Kind::SILENT:
       break;
   }
